Every skin image is described twice today: once in the table that gives its id, path, strip size and frame count, and again in the `switch` that paints it. An id that is in the table but missing from the `switch` quietly comes back as a blank image, and a strip height has to be multiplied out by hand to agree with its frame count. Describe each image in one place, including the size of a single frame and how it is painted, and let the strip height follow from that. All ids, paths, sizes, the order of the table and the painted pixels must stay exactly as they are.

The knowledge about one image currently sits in two functions. `SkinImageTable` lists id, path, width, total height and frame count, while `DrawSkinImage` looks the id up in that table and then runs a `switch` over the same thirteen numbers to decide what to paint. Nothing ties the two lists together except that someone keeps both up to date.

The failure mode is silent. If I add an entry 113 to the table and forget the `case`, the lookup succeeds, a canvas of the right size is created, the `switch` reaches `default: break;`, and `ToWords` converts a canvas that nobody has painted. The caller gets an image with a valid id, a valid size and a full set of pixel words, all of them blank. The skin tool walks `SkinImageTable()` and calls `DrawSkinImage(entry.id)` for each entry, so it would probably write that blank image like any other.

The second weak point is the height. The table stores the height of the whole strip, and a comment explains that it is always frames × frame height, with 5100 = 51 × 100 as an example. `DrawSkinImage` then divides again to get `frameHeight`. If someone typed 5090 for image 105, the integer division would give 99 rows per frame, the 51 frames would cover 5049 rows, and the last 41 rows would stay empty without any complaint.

The third point is repetition. The cases for 105 and 110 contain the same loop and differ only in the frame function they call. The button cases write the row offset 10 as a literal, and `DrawKnobStrip` steps by a literal 32 until it reaches the canvas height, so it never looks at the frame count of 875 in the table. There are therefore three different ways of stacking frames, and only the loops for 105 and 110 use the numbers from the table.

I want one list in which each entry carries its id, path, width, height of a single frame, frame count and painter. I call that entry `Recipe`, and the list is returned by `Recipes()` inside the anonymous namespace. `SkinImageTable` then only translates recipes into `SkinImage` values through `TableEntry`, which computes the height as `frameHeight * frames`. The header keeps both public functions with their present signatures, so the skin tool and the raster test compile as they do today.

A smaller fix would be to keep the `switch` and make `default` fail loudly. That would catch the forgotten case, but it would leave the two lists, the height worked out by hand and the duplicated loops in place. Adding a painter to `SkinImage` itself is no option either, because that struct is public and describes a result, and the header does not need to know how an image is made.

The painter type is a `std::function` that receives the whole strip and the number of frames. Two small adapters turn the existing drawing functions into such painters. `Still` is for images whose frames are all alike: it draws one frame and copies it down the strip. `Sweep` is for the dial and the lamp: it draws frame k at `k / (frames - 1)`. An image with a single frame is simply a `Still` with one copy, so it needs no adapter of its own.

`Still` also matters for cost. The knob strip is drawn once today and copied 875 times, and I want to keep that property instead of drawing 875 identical frames. For this, `DrawKnobStrip` becomes `DrawKnobFrame`, which paints a frame that it is given, and the copying moves into the adapter. The two `Fill` calls inside it already address a canvas named `frame`, so they can stay as they are.

The buttons need some care. `DrawButton` takes the row `top` and computes its shapes in the coordinates of the strip. It would look tidier to draw each button at row 0 of its own canvas and place it, but that feeds different floating-point inputs to the distance functions, and a value that lands close to a rounding boundary could then change by one step. The artwork is meant to be regenerated exactly, so `ButtonPair` keeps drawing both buttons directly in the strip, at row 0 and at `strip.Height() / frames`. A small `ButtonFace` struct holds the mark and the pressed state of each of the two.

Image 105 shows that the arithmetic does not move. At present `frameHeight` is 5100 / 51 = 100, and frame 25 is drawn at 25 / 50.0 = 0.5 and placed at row 2500. Under the new code the recipe says 100 rows and 51 frames, the strip is 5100 rows high, `Sweep` divides back to 100, and frame 25 is again drawn at 0.5 and placed at row 2500. For image 111 the second button is drawn pressed at row 10 in both versions, because 20 / 2 is 10.

The single-frame images do take a slightly different route. The background, for example, is painted straight onto the final canvas today, and under `Still` it is painted onto a canvas of the same 800 × 400 size and then placed at (0, 0). `Place` is documented as copying another canvas in at an offset, and the strips already depend on it for their pixels, so the words that come out are the same. The price is one extra canvas for the duration of the call, which is fine in an offline tool.

An unknown id must keep its current result. `DrawSkinImage(99)` finds nothing today and returns a default `SkinImage` with id 0 and no pixels. With `std::find_if` over the recipes, the end iterator leads to `return {};`, which is the same value. In the other direction, a recipe written without a painter holds an empty `std::function`, and calling that throws `std::bad_function_call`, so the mistake can no longer pass as a blank picture.

`Sweep` has one precondition. With a single frame, `frames - 1` is zero and the position would be 0 / 0.0, which is not a number. The loops for 105 and 110 have the same property, and their 51 and 127 frames are far from it. I state the requirement of at least two frames in the comment and do not invent a meaning for a sweep of one frame.

A test should pin down that the table still has ids 100 to 112 in order with the present paths, widths, heights and frame counts, for instance 28000 rows and 875 frames for image 107. It should also check that each image returns width × height pixel words, and that the words equal those produced before the change, since that is the real promise here. An unknown id that returns id 0 and an empty pixel vector completes the set. The raster test already draws images by parameter and looks at 105 and 110 separately, so it is the natural place for these checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/skin/skin_canvas.h"
@@ -356,6 +357,12 @@
 
 enum class ButtonMark { kNone, kCross, kPlus, kMinus };
 
+// How one frame of a button strip looks.
+struct ButtonFace {
+  ButtonMark mark;
+  bool pressed;
+};
+
 // A 10 × 10 square button at (0, top).
 void DrawButton(SkinCanvas& canvas, int top, ButtonMark mark, bool pressed) {
   // Stored as a double so the captured lambdas compute in the button's own row range.
@@ -440,114 +447,109 @@
       Ball(8.5, 9.5, 6, Rgb(190, 194, 204)));
 }
 
-void DrawKnobStrip(SkinCanvas& canvas) {
-  // One 32 × 32 frame is drawn once and then copied down the whole strip. For image 107 that is
-  // 28000 / 32 = 875 identical frames.
-  SkinCanvas frame(32, 32);
+// One 32 × 32 frame of the knob strip, whose frames are all identical.
+void DrawKnobFrame(SkinCanvas& frame) {
   frame.Fill(
       0, 0, 32, 32, [](double x, double y) { return RoundedBoxDistance(x, y, 1, 1, 31, 31, 5); },
       Rgb(60, 64, 74));
   frame.Fill(
       0, 0, 32, 32, [](double x, double y) { return RoundedBoxDistance(x, y, 2, 2, 30, 30, 4); },
       Rgb(26, 28, 34));
-  for (int y = 0; y < canvas.Height(); y += 32) canvas.Place(frame, 0, y);
+}
+
+// Paints a whole strip of `frames` equal frames, stacked from the top.
+using StripPainter = std::function<void(SkinCanvas& strip, int frames)>;
+
+// All frames are the same picture, so it is drawn once and copied down the strip. An image with a
+// single frame is the simplest case.
+StripPainter Still(void (*draw)(SkinCanvas&)) {
+  return [draw](SkinCanvas& strip, int frames) {
+    const int frameHeight = strip.Height() / frames;
+    SkinCanvas frame(strip.Width(), frameHeight);
+    draw(frame);
+    for (int k = 0; k < frames; ++k) strip.Place(frame, 0, k * frameHeight);
+  };
+}
+
+// Frame k is drawn at k / (frames − 1), so the strip runs from 0 in the first frame to 1 in the
+// last. It needs at least two frames.
+StripPainter Sweep(void (*draw)(SkinCanvas&, double)) {
+  return [draw](SkinCanvas& strip, int frames) {
+    const int frameHeight = strip.Height() / frames;
+    for (int k = 0; k < frames; ++k) {
+      SkinCanvas frame(strip.Width(), frameHeight);
+      draw(frame, k / static_cast<double>(frames - 1));
+      strip.Place(frame, 0, k * frameHeight);
+    }
+  };
+}
+
+// A strip of two buttons. DrawButton works in strip coordinates, so no frame canvas is needed.
+StripPainter ButtonPair(ButtonFace upper, ButtonFace lower) {
+  return [=](SkinCanvas& strip, int frames) {
+    DrawButton(strip, 0, upper.mark, upper.pressed);
+    DrawButton(strip, strip.Height() / frames, lower.mark, lower.pressed);
+  };
+}
+
+// All that is known about one image. The height of the strip is always frameHeight × frames.
+struct Recipe {
+  int id;
+  const char* path;
+  int width;
+  int frameHeight;
+  int frames;
+  StripPainter paint;
+};
+
+const std::vector<Recipe>& Recipes() {
+  static const std::vector<Recipe> recipes = {
+      {100, "img/level_strip_vert.png", 35, 500, 1, Still(DrawLevelStrip)},
+      {101, "img/knob_40.png", 40, 40, 1, Still(DrawKnob)},
+      {102, "img/toggle_17.png", 17, 35, 1, Still(DrawToggle)},
+      {103, "img/mcp_volthumb_horiz.png", 36, 21, 1, Still(DrawHandle)},
+      {104, "img/bg-2.png", 800, 400, 1, Still(DrawBackground)},
+      {105, "img/VU-meter_sm.png", 99, 100, 51, Sweep(DrawDialFrame)},
+      // A plain button above one with a red cross; neither is shown pressed.
+      {106, "img/sq_button_10.png", 10, 10, 2,
+       ButtonPair({ButtonMark::kNone, false}, {ButtonMark::kCross, false})},
+      {107, "img/knob_strip_32.png", 32, 32, 875, Still(DrawKnobFrame)},
+      {108, "img/mcp_volbg_vert.png", 22, 150, 1, Still(DrawVerticalTrack)},
+      {109, "img/mcp_volbg_horiz.png", 150, 22, 1, Still(DrawHorizontalTrack)},
+      {110, "img/led_glow.png", 14, 14, 127, Sweep(DrawLampFrame)},
+      // In the plus and minus strips the top frame is unpressed and the bottom frame is pressed.
+      {111, "img/sq_button_plus_10.png", 10, 10, 2,
+       ButtonPair({ButtonMark::kPlus, false}, {ButtonMark::kPlus, true})},
+      {112, "img/sq_button_minus_10.png", 10, 10, 2,
+       ButtonPair({ButtonMark::kMinus, false}, {ButtonMark::kMinus, true})},
+  };
+  return recipes;
+}
+
+// The public description of a recipe's image, without pixels.
+SkinImage TableEntry(const Recipe& recipe) {
+  return {recipe.id,     recipe.path, recipe.width, recipe.frameHeight * recipe.frames,
+          recipe.frames, {}};
 }
 
 }  // namespace
 
-// The height is always frames × frame height. For example 5100 = 51 × 100 for the dial, 1778 = 127
-// × 14 for the lamp, and 20 = 2 × 10 for the buttons.
 std::vector<SkinImage> SkinImageTable() {
-  return {
-      {100, "img/level_strip_vert.png", 35, 500, 1, {}},
-      {101, "img/knob_40.png", 40, 40, 1, {}},
-      {102, "img/toggle_17.png", 17, 35, 1, {}},
-      {103, "img/mcp_volthumb_horiz.png", 36, 21, 1, {}},
-      {104, "img/bg-2.png", 800, 400, 1, {}},
-      {105, "img/VU-meter_sm.png", 99, 5100, 51, {}},
-      {106, "img/sq_button_10.png", 10, 20, 2, {}},
-      {107, "img/knob_strip_32.png", 32, 28000, 875, {}},
-      {108, "img/mcp_volbg_vert.png", 22, 150, 1, {}},
-      {109, "img/mcp_volbg_horiz.png", 150, 22, 1, {}},
-      {110, "img/led_glow.png", 14, 1778, 127, {}},
-      {111, "img/sq_button_plus_10.png", 10, 20, 2, {}},
-      {112, "img/sq_button_minus_10.png", 10, 20, 2, {}},
-  };
+  std::vector<SkinImage> table;
+  for (const Recipe& recipe : Recipes()) table.push_back(TableEntry(recipe));
+  return table;
 }
 
 SkinImage DrawSkinImage(int id) {
-  SkinImage image;
-  // A linear search over a fresh copy of the table, so moving an entry out of it is harmless.
-  for (SkinImage& entry : SkinImageTable()) {
-    if (entry.id == id) image = std::move(entry);
-  }
-  // An unknown id leaves the default image with id 0, which is returned with no pixels.
-  if (image.id == 0) return image;
-
+  const std::vector<Recipe>& recipes = Recipes();
+  const auto recipe = std::find_if(recipes.begin(), recipes.end(),
+                                   [id](const Recipe& candidate) { return candidate.id == id; });
+  // An unknown id gives the default image with id 0 and no pixels.
+  if (recipe == recipes.end()) return {};
+
+  SkinImage image = TableEntry(*recipe);
   SkinCanvas canvas(image.width, image.height);
-  // For image 105 this is 5100 / 51 = 100 rows per frame.
-  const int frameHeight = image.height / image.frames;
-  switch (id) {
-    case 100:
-      DrawLevelStrip(canvas);
-      break;
-    case 101:
-      DrawKnob(canvas);
-      break;
-    case 102:
-      DrawToggle(canvas);
-      break;
-    case 103:
-      DrawHandle(canvas);
-      break;
-    case 104:
-      DrawBackground(canvas);
-      break;
-    case 105:
-      for (int k = 0; k < image.frames; ++k) {
-        SkinCanvas frame(image.width, frameHeight);
-        // Frame k gets position k / 50 for 51 frames: frame 0 is far left, 25 is centred, 50 is
-        // far right.
-        DrawDialFrame(frame, k / static_cast<double>(image.frames - 1));
-        canvas.Place(frame, 0, k * frameHeight);
-      }
-      break;
-    case 106:
-      // The top half is a plain button and the bottom half has a red cross; neither is shown
-      // pressed.
-      DrawButton(canvas, 0, ButtonMark::kNone, false);
-      DrawButton(canvas, 10, ButtonMark::kCross, false);
-      break;
-    case 107:
-      DrawKnobStrip(canvas);
-      break;
-    case 108:
-      DrawVerticalTrack(canvas);
-      break;
-    case 109:
-      DrawHorizontalTrack(canvas);
-      break;
-    case 110:
-      for (int k = 0; k < image.frames; ++k) {
-        SkinCanvas frame(image.width, frameHeight);
-        // There are 127 frames, so frame k glows at k / 126, from dark at frame 0 to full at frame
-        // 126.
-        DrawLampFrame(frame, k / static_cast<double>(image.frames - 1));
-        canvas.Place(frame, 0, k * frameHeight);
-      }
-      break;
-    case 111:
-      // In the plus and minus strips the top frame is unpressed and the bottom frame is pressed.
-      DrawButton(canvas, 0, ButtonMark::kPlus, false);
-      DrawButton(canvas, 10, ButtonMark::kPlus, true);
-      break;
-    case 112:
-      DrawButton(canvas, 0, ButtonMark::kMinus, false);
-      DrawButton(canvas, 10, ButtonMark::kMinus, true);
-      break;
-    default:
-      break;
-  }
+  recipe->paint(canvas, image.frames);
   // The premultiplied canvas becomes straight-alpha 0xAARRGGBB words, the layout WriteRgbaPng
   // expects.
   image.pixels = canvas.ToWords();
